Lines that the database refuses reach the pending file only when keepPending is called at program end, so a crash or a kill loses them. The file can also be stale: if the user deletes the held lines that came from it before the database takes a write, the file stays and brings them back at the next start. While a pending file is in use, it should follow the held lines after each refused note and each deletion of a held line. A pending file that exists but cannot be opened must be left untouched, like one that does not parse. The file format stays as it is.

The pending file exists so that a line the database refuses is not lost between two runs. Today keepPending is what writes it, and the controller calls that function at program end, probably on the normal closing path. note itself only appends the line to m_held and calls write. When write fails, value_or turns the failure into an empty map and the held key goes back to the caller. Nothing on disk knows about the line at that point.

That leaves a gap which can last as long as the database stays locked. Suppose the table is locked and note("C") is called while "A" and "B" are already held as -1 and -2. The present lines return key -3, and "C" lives in memory alone. If the process is killed a minute later, "C" is gone, although the user saw it noted.

The second problem runs the other way. remove drops a held line from m_held and does not touch the file. keepPending returns true at once when m_held is empty, and its comment says that the file is left as it is. A file that was read at the start therefore outlives the deletion of its lines, unless a later successful write clears it away.

With values: the file holds ["A","B"], the table is locked, and setPendingFile holds them as -1 and -2. The user deletes both. Under the present lines m_held becomes empty, the file still says ["A","B"], and even a call to keepPending changes nothing. At the next start neither text is in the table, so both are held again and stored, and the user finds two notes that they had deleted. Under the new lines remove calls keepPending, which finds nothing held and removes the file, so the next start finds nothing to bring back.

Both problems have one cause: the file is treated as something written at the end instead of a copy of m_held. So I make keepPending the one function that brings the file into line with m_held. With lines held it writes them, and with none held it removes the file. note calls it after a failed write, and remove calls it when a held line was really dropped. For the note("C") example the file then reads ["A","B","C"] before note returns -3, and a kill after that costs nothing.

I consider calling keepPending from the retry path as well, so that a failed file write would be repeated with the timer. I decide against it. The held lines do not change between two retries, so it would rewrite an identical file every interval, and on a folder that cannot be written it would log the same warning each time. A failed file write is tried again at the next refused note, the next deletion of a held line, or the next call of keepPending.

I also consider writing the file before the database is tried, which would cover a crash during the attempt itself. But then each ordinary note would create a file and remove it again, although the table usually takes the line at once. Writing only after a refusal keeps the normal case free of extra disk work. The remaining window is the duration of one database attempt.

Removing the file in keepPending makes one case in setPendingFile dangerous. If the file exists but cannot be opened, the present code returns and keeps m_pendingFile set. Already today a later keepPending with held lines could replace that file with its contents unread. With the new behaviour, deleting the last held line could remove it too. So a file that exists but cannot be read gets the same treatment as one that is not a JSON array: a warning, and m_pendingFile is cleared. From then on keepPending returns false while lines are held, which tells the caller truthfully that they are not on disk.

A missing file is a different case and has to stay the normal one, so I test for existence first. If lines are already held when the path arrives, they go into the file immediately. The form sets the path on the store, probably early at startup, so m_held will usually be empty there, but the store should not depend on that order.

At the end of setPendingFile the write is still tried at once. When it fails, I now call keepPending there too. The file then contains exactly what is held, including lines held before the path was known, and without texts that were found in the table. The comparison with the table stays as it is, and so does its limit: if the table cannot be read, every line from the file is held.

The reading and the writing of the file move into two functions in an unnamed namespace. The class declaration does not need to change for this, and setPendingFile and keepPending become short enough to show what they decide. The format does not change: it is still a JSON array of strings, written through QSaveFile, so the old file stays in place until commit succeeds. Files from earlier runs are read as before, with the same 4 MiB limit, and empty or non-string values are still skipped. keepPending can take its lines from unsavedLines, which gives the held lines in noting order.

In remove I call keepPending after the loop and not inside it, so deleting twenty held lines rewrites the file once. The result of removeIf tells me whether a held line was dropped at all, so deleting only table rows causes no file access. Deletions of table rows that still wait in m_deleted are not put into the file. That would need another format, so I say in the opening comment that the file does not keep them.

One consequence still has to be checked: the file now exists while the program runs, so a second instance started on the same data folder could read it and store the same lines. If the program allows only one instance, this cannot happen. I do not add a lock for it here.

Tests should pin the behaviour with a database that refuses writes. After note, the file must hold the line without any call to keepPending, and a second store given the same path must hold it. After one of two held lines is removed, the file must contain just the other one, and after both are removed it must be gone, even while a row deletion is still waiting. A file that exists but cannot be opened must still be there, unchanged, after a refused note, and keepPending must then return false.

@@ -2,8 +2,9 @@
  * Keeps the notepad's unsaved changes and writes them to the station database in one call. New
  * lines are held under keys counted down from m_nextKey, and deletions are collected as positive
  * rowids. read merges the table with these changes, while note and remove add to them. While
- * anything stays unsaved, a timer retries the write. A JSON pending file carries held lines over
- * to the next start.
+ * anything stays unsaved, a timer retries the write. A JSON pending file follows the held lines
+ * while the program runs, so that they reach the next start even when this run is cut short.
+ * Deletions that still wait are not kept there.
  */
 #include "NotepadStore.h"
 
@@ -14,6 +15,43 @@
 #include <QSaveFile>
 
 Q_LOGGING_CATEGORY(lcNotepadStore, "kestrune.notepad")
+
+namespace {
+
+// The lines in the pending file; nullopt when it cannot be opened or is not one of ours.
+std::optional<QStringList> readPendingFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // At most 4 MiB is read.
+    const QJsonDocument doc = QJsonDocument::fromJson(file.read(4 * 1024 * 1024));
+    // Written by temp and rename: a file is whole or absent; anything else is not ours.
+    if (!doc.isArray())
+        return std::nullopt;
+    QStringList lines;
+    for (const QJsonValue &value : doc.array()) {
+        const QString line = value.toString();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+bool writePendingFile(const QString &path, const QStringList &lines)
+{
+    // The old file stays until commit replaces it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)
+            || file.write(QJsonDocument(QJsonArray::fromStringList(lines)).toJson()) < 0
+            || !file.commit()) {
+        qCWarning(lcNotepadStore) << "pending notepad lines not kept:" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 NotepadStore::NotepadStore(StationDatabase &db, QObject *parent)
     : QObject(parent)
@@ -45,21 +83,30 @@
     // Behind lines still held, so that the table keeps the order of noting.
     const Entry held { m_nextKey--, line };
     m_held.append(held);
-    const QHash<qint64, qint64> rows = write().value_or(QHash<qint64, qint64>());
-    // On failure the held key comes back. Example: a line held as -3 and stored as rowid 57
-    // returns 57.
-    return { rows.value(held.key, held.key), line };
+    const auto rows = write();
+    // On failure the line goes into the pending file at once, in case this run is cut short, and
+    // the held key comes back.
+    if (!rows) {
+        keepPending();
+        return held;
+    }
+    // Example: a line held as -3 and stored as rowid 57 returns 57.
+    return { rows->value(held.key, held.key), line };
 }
 
 void NotepadStore::remove(const QList<qint64> &keys)
 {
+    bool heldDropped = false;
     for (const qint64 key : keys) {
         // A rowid waits in m_deleted for the next write; a held line is simply dropped.
         if (key > 0)
             m_deleted.insert(key);
-        else
-            m_held.removeIf([key](const Entry &e) { return e.key == key; });
-    }
+        else if (m_held.removeIf([key](const Entry &e) { return e.key == key; }) > 0)
+            heldDropped = true;
+    }
+    // Otherwise the pending file would bring the deleted lines back at the next start.
+    if (heldDropped)
+        keepPending();
     // When removing a held line leaves nothing unsaved, the timer stops and unsavedChanged is
     // sent.
     if (!hasUnsaved())
@@ -107,14 +154,16 @@
 void NotepadStore::setPendingFile(const QString &path)
 {
     m_pendingFile = path;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!QFile::exists(path)) {
+        // Lines held before the path was known go into the file now.
+        if (!m_held.isEmpty())
+            keepPending();
         return;
-    // At most 4 MiB is read.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.read(4 * 1024 * 1024));
-    file.close();
-    // Written by temp and rename: a file is whole or absent; anything else is not ours.
-    if (!doc.isArray()) {
+    }
+    const std::optional<QStringList> pending = readPendingFile(path);
+    // A file whose lines are unknown must be neither replaced nor removed, so without its path
+    // new lines are held in memory only.
+    if (!pending) {
         qCWarning(lcNotepadStore) << "pending notepad file unreadable, left alone:" << path;
         m_pendingFile.clear();
         return;
@@ -128,37 +177,29 @@
         for (const StationDatabase::NotepadRow &row : *rows)
             stored.insert(row.titel);
     }
-    for (const QJsonValue &value : doc.array()) {
-        const QString line = value.toString();
-        if (!line.isEmpty() && !stored.contains(line))
+    for (const QString &line : *pending) {
+        if (!stored.contains(line))
             m_held.append({ m_nextKey--, line });
     }
     // With nothing to add the file goes at once; otherwise the write is tried now, and on failure
-    // the timer retries.
+    // the timer retries and the file takes exactly the lines that are held.
     if (m_held.isEmpty())
         QFile::remove(path);
-    else
-        write();
+    else if (!write())
+        keepPending();
 }
 
 bool NotepadStore::keepPending()
 {
-    // With nothing held the file is left as it is.
-    if (m_held.isEmpty())
+    // With nothing held the file goes: lines still in it were stored or deleted by the user.
+    if (m_held.isEmpty()) {
+        if (!m_pendingFile.isEmpty())
+            QFile::remove(m_pendingFile);
         return true;
+    }
     if (m_pendingFile.isEmpty())
         return false;
-    QJsonArray lines;
-    for (const Entry &e : std::as_const(m_held))
-        lines.append(e.line);
-    // The old file stays until commit replaces it.
-    QSaveFile file(m_pendingFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(lines).toJson()) < 0
-            || !file.commit()) {
-        qCWarning(lcNotepadStore) << "pending notepad lines not kept:" << file.errorString();
-        return false;
-    }
-    return true;
+    return writePendingFile(m_pendingFile, unsavedLines());
 }
 
 QStringList NotepadStore::unsavedLines() const
